When a built instance does not equal its golden file, or two builds of one return differ, the check compares two complete XBRL texts as plain strings. The failure output is then both texts in full, and one wrong amount is hard to find in it. A failing comparison should name the line and byte of the first difference and show that spot in both texts, with line ends and non-ASCII bytes visible. After a golden mismatch the built instance should also be kept in the tests' temporary directory. Comparison stays byte for byte.

The golden tests read the golden file into `golden` and end in `EXPECT_EQ(instance, golden.str())`. The verdict is right, because two `std::string` values are equal only when every byte is equal. What is poor is the failure. The strings are whole XBRL instances, and GoogleTest treats them like any other pair of strings.

For an unequal pair of strings, `EXPECT_EQ` prints both values in escaped form. If they hold several lines, it also computes a line-by-line edit distance to print a diff. That computation keeps a table whose size is the product of the two line counts. This is pleasant for a text of ten lines and heavy for an instance with every detail list filled, where the useful part of the output drowns in the two printed values.

The same holds for `CompareBuiltTwice`, which runs `Build()` two times and compares `instance` with `first`. If a writer ever depends on state left by the previous build, the failure says that two builds of one return differ and then prints both. The reader wants to know where the second build departs from the first, so both comparisons need the same answer.

I want one function that compares two texts and returns a `::testing::AssertionResult`. That type carries a verdict and a message, and `EXPECT_TRUE` accepts it directly, so the calls remain ordinary GoogleTest checks with the file and line of the caller. The qualification with leading colons matters, because inside `halvorin` the unqualified name `testing` means `halvorin::testing`, which this file already uses for its own fixture.

The function, `ZelfdeTekst`, first asks whether the strings are equal and returns success if they are. The strength of the check is therefore unchanged: nothing is trimmed, normalised or parsed before the verdict. Only after the texts are known to differ does `std::mismatch` look for the first different byte. The four-iterator form is needed, since one text may be a prefix of the other.

I considered comparing the parsed documents with pugixml, which could name an element path. That would be a different test, because two documents can parse alike and still differ in line ends, escaping or attribute spacing, and the golden files are meant to be compared byte for byte. Comparing line by line in a loop of `EXPECT_EQ` calls is also unattractive: one additional line near the top would make every later line fail. The first difference is the one that explains the rest.

The position is given as a line and a byte within that line, both counted from 1. The two texts are the same before the first difference, so the start of the line and the line number can be taken from the built text and are valid for both. The message also gives the size of both texts, which quickly separates a changed value from a lost block.

One line is often not enough context, because the rows of a list write the same members again and again. I therefore show up to two lines before the differing one, as set by `kVorigeRegels`. These lines are equal in both texts, so they appear once. The differing line then appears two times, labelled as built and expected.

Take a built text of `<a>`, `<b>1</b>` and `</a>`, each ending in CR LF, against the same text with a 2 in place of the 1. Today the failure prints both texts of 21 bytes and a diff. With the new function it says that the first difference is at line 2, byte 4, shows the `<a>` line, and puts `<b>1</b>\r\n` above `<b>2</b>\r\n`. For this small text the gain is small, but the message stays at that length for a full instance as well.

Line ends deserve care, because the instance text joins its lines with CR LF and a golden file can lose the CR through a careless editor or checkout. For a built `<a/>` with CR LF against an expected one with LF only, the first difference is byte 5 of line 1. Printed raw, the two lines would look identical. `Leesbaar` therefore writes CR and LF as `\r` and `\n`, and every other byte outside printable ASCII as a hexadecimal escape, and the line end belongs to the line that is shown.

The other edge is a text that simply stops. If the built text is only `<a>` with its line end and the expected text goes on with `</a>`, the mismatch lies at the end of the built text, on line 2, byte 1. There is no byte to show there, so the message prints `(end of text)` for that side. Very long lines, which a root element with many namespace declarations may well be, are cut to `kRondom` bytes on either side of the difference, with dots where something is left out.

A short message has one drawback: somebody who wants the complete comparison no longer finds the built text in the output. For the golden comparison I therefore let `Bewaar` write the instance to `::testing::TempDir()` under the name of the golden file and add that path to the failure. An ordinary diff tool can then compare the two files. The operands streamed into a GoogleTest check are evaluated only when the check fails, so a passing run writes nothing. Rewriting the golden files stays the separate, deliberate step behind `XBRL_GOLDEN_WRITE`.

In `CompareBuiltTwice` I keep the existing text about the two builds and add which build each label stands for, since "expected" there means the first one. No file is written for that check alone. The call to `Compare` that follows uses the second build, so if the golden comparison fails too, the second build is the text that is kept.

The helper decides whether the golden tests pass, so it needs cases of its own, built from small literal texts and independent of any return. They should pin down equal and empty texts, the line and byte with the whole message, a lost CR, a text that ends early in either direction, the limit of two preceding lines, and the cutting of a long line around a non-ASCII byte. I compare complete messages there, because an error of one in the line, the byte or the cut would otherwise go unnoticed. The header comment of the test file also needs a sentence on what a mismatch leaves behind.

@@ -2,7 +2,8 @@
 // subsidiaries, one joined on 1 April 2021, compared byte for byte with hand-checked golden files; and the
 // complete instances, with every detail list filled, of a single company, a fiscal unity and a non-resident
 // (C) return. With XBRL_GOLDEN_WRITE set the files are written instead (to be checked by hand before they are
-// committed).
+// committed). A mismatch is reported by its first different byte, and the built instance is then kept in the
+// temporary directory of the tests.
 
 #include "vpb_complete_return.h"
 #include "vpb_instance_fixture.h"
@@ -11,15 +12,84 @@
 #include "profit/landbouw.h"
 #include "returnmodel/return_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace halvorin {
 namespace {
 
 using testing::ZetItem;
+
+constexpr int kVorigeRegels = 2;      // equal lines shown before the first different one
+constexpr std::size_t kRondom = 80;   // bytes shown of a line on either side of the difference
+
+// Bytes for a failure message: line ends and everything outside printable ASCII as escapes.
+std::string Leesbaar(std::string_view bytes)
+{
+    static const char cijfers[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (b < 32 || b > 126)
+            text += std::string("\\x") + cijfers[b >> 4] + cijfers[b & 15];
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The start of the line that holds the byte at `plaats`, which may be the end of the text.
+std::size_t RegelBegin(std::string_view text, std::size_t plaats)
+{
+    const std::size_t vorige = plaats == 0 ? std::string_view::npos : text.rfind('\n', plaats - 1);
+    return vorige == std::string_view::npos ? 0 : vorige + 1;
+}
+
+// The line around the byte at `plaats` with its line end, cut to kRondom bytes on either side.
+std::string RegelRond(std::string_view text, std::size_t plaats)
+{
+    const std::size_t begin = RegelBegin(text, plaats);
+    const std::size_t lf = text.find('\n', plaats);
+    const std::size_t einde = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::size_t van = plaats - begin > kRondom ? plaats - kRondom : begin;
+    const std::size_t tot = einde - plaats > kRondom ? plaats + kRondom : einde;
+    std::string regel = van > begin ? "..." : "";
+    regel += Leesbaar(text.substr(van, tot - van));
+    if (tot < einde)
+        regel += "...";
+    else if (lf == std::string_view::npos)
+        regel += "(end of text)";
+    return regel;
+}
+
+// Compares two texts byte for byte; a failure shows the place of the first difference, not both texts.
+::testing::AssertionResult ZelfdeTekst(const std::string& gebouwd, const std::string& verwacht)
+{
+    if (gebouwd == verwacht)
+        return ::testing::AssertionSuccess();
+    const auto eerste = std::mismatch(gebouwd.begin(), gebouwd.end(), verwacht.begin(), verwacht.end()).first;
+    const std::size_t plaats = static_cast<std::size_t>(eerste - gebouwd.begin());
+    const std::size_t begin = RegelBegin(gebouwd, plaats);
+    ::testing::AssertionResult verschil = ::testing::AssertionFailure();
+    verschil << "first difference at line " << 1 + std::count(gebouwd.begin(), eerste, '\n') << ", byte "
+             << plaats - begin + 1 << " (" << gebouwd.size() << " bytes built, " << verwacht.size() << " expected)";
+    std::size_t van = begin;
+    for (int i = 0; i < kVorigeRegels && van > 0; ++i)
+        van = RegelBegin(gebouwd, van - 1);
+    for (; van < begin; van = gebouwd.find('\n', van) + 1)
+        verschil << "\n            " << RegelRond(gebouwd, van);
+    verschil << "\n  built:    " << RegelRond(gebouwd, plaats) << "\n  expected: " << RegelRond(verwacht, plaats);
+    return verschil;
+}
 
 class VpbGolden : public testing::VpbInstanceTest {
 protected:
@@ -34,7 +104,18 @@
         ASSERT_TRUE(file.good()) << path;
         std::ostringstream golden;
         golden << file.rdbuf();
-        EXPECT_EQ(instance, golden.str());
+        // What is streamed into a check is evaluated only when it fails: a passing run keeps no file.
+        EXPECT_TRUE(ZelfdeTekst(instance, golden.str())) << path << "\n" << Bewaar(fileName);
+    }
+
+    // Writes the built instance to the temporary directory of the tests and says where it is.
+    std::string Bewaar(const std::string& fileName) const
+    {
+        const std::string path = ::testing::TempDir() + fileName;
+        std::ofstream file(path, std::ios::binary);
+        file << instance;
+        file.close();
+        return (file ? "built instance kept in " : "built instance could not be written to ") + path;
     }
 
     // A small balance sheet and profit and loss account on package `p`, last year's figures beside it.
@@ -53,6 +134,45 @@
         ZetItem(*winst, p, 97, 0, 0, 700 * scale);                     // taxed compartment reserve, last year
     }
 };
+
+std::string Verschil(const std::string& gebouwd, const std::string& verwacht)
+{
+    return ZelfdeTekst(gebouwd, verwacht).message();
+}
+
+TEST(VpbGoldenVergelijking, NamesTheFirstDifferentByte)
+{
+    EXPECT_TRUE(ZelfdeTekst("", ""));
+    EXPECT_TRUE(ZelfdeTekst("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"));
+    EXPECT_FALSE(ZelfdeTekst("<a/>\r\n", "<a/>\n"));
+    EXPECT_EQ(Verschil("<a>\r\n<b>1</b>\r\n</a>\r\n", "<a>\r\n<b>2</b>\r\n</a>\r\n"),
+              "first difference at line 2, byte 4 (21 bytes built, 21 expected)\n"
+              "            <a>\\r\\n\n  built:    <b>1</b>\\r\\n\n  expected: <b>2</b>\\r\\n");
+    EXPECT_EQ(Verschil("<a/>\r\n", "<a/>\n"),
+              "first difference at line 1, byte 5 (6 bytes built, 5 expected)\n"
+              "  built:    <a/>\\r\\n\n  expected: <a/>\\n");
+}
+
+TEST(VpbGoldenVergelijking, ShowsWhereOneTextEnds)
+{
+    EXPECT_EQ(Verschil("<a>\r\n", "<a>\r\n</a>\r\n"),
+              "first difference at line 2, byte 1 (5 bytes built, 11 expected)\n"
+              "            <a>\\r\\n\n  built:    (end of text)\n  expected: </a>\\r\\n");
+    EXPECT_EQ(Verschil("ab", "a"), "first difference at line 1, byte 2 (2 bytes built, 1 expected)\n"
+                                   "  built:    ab(end of text)\n  expected: a(end of text)");
+}
+
+TEST(VpbGoldenVergelijking, LimitsTheLinesAndBytesShown)
+{
+    EXPECT_EQ(Verschil("1\n2\n3\n4\n", "1\n2\n3\n5\n"),
+              "first difference at line 4, byte 1 (8 bytes built, 8 expected)\n"
+              "            2\\n\n            3\\n\n  built:    4\\n\n  expected: 5\\n");
+    const std::string voor(200, 'x'), na(200, 'y');
+    const std::string links = "..." + std::string(80, 'x'), rechts = std::string(79, 'y') + "...";
+    EXPECT_EQ(Verschil(voor + "\xe9" + na, voor + "e" + na),
+              "first difference at line 1, byte 201 (401 bytes built, 401 expected)\n  built:    " + links +
+                  "\\xe9" + rechts + "\n  expected: " + links + "e" + rechts);
+}
 
 TEST_F(VpbGolden, SingleCompanyWithPreviousYearBalance)
 {
@@ -240,7 +360,8 @@
         Build();
         const std::string first = instance;
         Build();
-        EXPECT_EQ(instance, first) << "two builds of one return differ";
+        EXPECT_TRUE(ZelfdeTekst(instance, first))
+            << "two builds of one return differ (built: the second, expected: the first)";
         Compare(fileName);
     }
 };
